The tests for the record operations leave gaps that could hide real damage. Ids that match no record are tried on an emptied table, or without looking at the records afterwards. No test makes a change to the records fail, although callers rely on getting such a failure back instead of an exception or a message box. Please have the tests show that unknown ids change nothing, that a refused change is reported and leaves the records as they were, that changing one participant spares the others, that clearing winners is logged, that name lookup matches as documented, and that reloading the prize list replaces its rows.

The operations under test work on records that an operator cannot easily rebuild, such as prizes, participants and who won what. Two things matter beyond the plain success case: an operation must touch only the rows it is asked to touch, and a failure must reach the caller. The present checks are thin on both points, so I want to strengthen them without changing any expectation that already holds.

The clearest weakness is at the end of `participants`. It calls `DeleteName(QString())` to show that an id that is no number matches nothing, but the line just before has already confirmed that `tb_Name` is empty. If `DeleteName` wiped the whole table for an empty id, that check would still pass. `deletingAPrizeFreesItsWinners` has a milder form of the same problem: it deletes prize `one` a second time and clears the winners of prize 999, but then looks only at the message sink. The surviving prize and the winner 乙 could both be lost there unnoticed.

For the second case I keep the expected winners in a local list and compare both tables again after the calls that match nothing. For the first case I prefer a separate test over reordering `participants`, because the four operations that take an id share the same risk. `unknownIdsChangeNothing` stores one prize and two winners, then passes each unknown id to `DeletePrize`, `ClearPrizeWinners`, `UpdateName` and `DeleteName`, and finally compares the prizes and winners with what was there before.

The ids in that test are an empty one, `abc`, the real prize id followed by `x`, and 999. The third one is the interesting one. If the prize has id 1, the text is `1x`, which a careless conversion could read as 1. `IdParam` is documented to pass text that is no integer through unchanged, so it matches no row. With the winners stored as `甲>1` and `乙>1`, the new test expects exactly those two entries afterwards, whereas the present empty-id check has no row that could go missing.

The next gap is failure. The data access header promises that the operations that change records never raise and that they report a failure with the engine's error. The present tests of these operations only assert that they succeed. A version that swallowed the error and returned success, or one that let an exception escape, would not be noticed here.

To provoke a failure I considered dropping the tables, as the load test already does with the view. That produces an error, but it also destroys the rows I want to compare afterwards. A trigger that runs `raise(abort, 'refused')` before the change is better, because the statement fails in the engine while the table stays readable. SQLite fires such a trigger once per affected row, so the test must store a prize and a winner first; on an empty table a delete or an update would affect no row and simply succeed.

With deletes refused on `tb_Prize` and inserts, updates and deletes refused on `tb_Name`, every changing operation, including `ClearAllWinners`, has to return a failed `TSqlResult` with a non-empty error. I do not compare the error text itself. The header calls it the engine's text, but how it is worded on the way to the caller is not something this test should fix. I also check that neither an error box nor a plain message was shown, since showing the failure is the calling window's job.

That last point exposes a smaller hole in the existing checks. They look only at `FSinks->Messages`, while the sink keeps error boxes in a separate list, `Errors`. An operation that opened an error box would pass today. A small helper that requires both lists to be empty replaces those checks, so they become stricter and nothing is lost. The comment on `FSinks` has to follow, because it speaks of the `Messages` list alone.

`ClearAllWinners` has one more documented duty: it writes the clear into the draw log in the same transaction, naming the command. `clearingEverything` passes `kClearPrizeList` but never looks at the log. I compare the log size before and after, expect one more entry whose event is `kLogClear`, and look for the command in that entry's fields. I search the joined fields instead of naming one, because the contract says the entry names the command but not in which column. In the refused case the log must keep its size, which pins down the rollback.

For single participants I add a test with two winners of the same prize. Renaming the first to 丙 must leave both with their prize, and deleting it must leave only 乙. The present test has a single row in `tb_Name`, so an `UpdateName` or `DeleteName` that ignored its id would pass there.

Name lookup is documented to fold only the ASCII letters A-Z. The present checks cover `o'neil` against `O'Neil`, which full Unicode folding would also accept. With `Éclair 50%` stored, `ÉCLAIR 50%` must be found because only ASCII letters differ, and `éclair 50%` must not be, because É and é are not folded. I also look up `%` and `O'Nei_`, which would match under a pattern comparison but equal no stored title. `NameExists` is also allowed to raise, unlike the changing operations, so a short test drops `tb_Name` and expects `ESQLiteException`. Dropping is fine there because no row has to survive.

The load tests deserve the same care. `aFailedLoadLeavesTheTable` starts with an empty recording table, so its name promises more than it shows. Giving it a row with a title and comparing that title afterwards makes the point directly. A second load matters as well: once a prize is deleted, the winners of the other are cleared and its range is opened, loading into the same table must give one row, numbered 1 again, with 0 winners and 全部人员. A load that appended its rows instead of replacing them would be caught by this test.

`TRecordingTable` itself is a little too trusting. `SetCell` indexes `Rows[ARow][Acol]` directly, so a cell outside the added rows ends in an assertion or undefined behaviour rather than a readable test failure. For example, column 10 in a row of ten strings is out of range, and with the bounds checked first it becomes an ordinary `QVERIFY` failure. `EndUpdate` gets a similar check, because an unmatched call would otherwise take `Depth` below zero.

All the new expectations rest on documented behaviour or on results that the existing checks already establish, with one exception that I infer: that renaming a winner keeps the prize. `UpdateName` takes only an id and a title, so it probably writes nothing else, and an operator correcting a typo would certainly expect that. Reading the prize titles through one helper also shortens the existing comparisons, and ordering them by id keeps the result stable when more than one prize is stored.

@@ -39,6 +39,8 @@
     void EndUpdate() override
     {
         Calls << QStringLiteral("EndUpdate");
+        // An EndUpdate without its BeginUpdate fails the test.
+        QVERIFY(Depth > 0);
         --Depth;
     }
     void AddRow(int Acount) override
@@ -55,6 +57,8 @@
         // is recorded.
         QVERIFY(Depth > 0);
         // Rows and columns are zero-based and must already exist through AddRow.
+        QVERIFY(ARow >= 0 && ARow < Rows.size());
+        QVERIFY(Acol >= 0 && Acol < Rows[ARow].size());
         Rows[ARow][Acol] = value;
     }
 };
@@ -65,8 +69,8 @@
     Q_OBJECT
 
     TTempProgramFolder* FFolder = nullptr;
-    // Created again for each test in init; tests check that its Messages list stays empty, so the
-    // operations reported nothing to the operator.
+    // Created again for each test in init; it records every box, so NothingShown can tell that the
+    // operations showed nothing to the operator themselves.
     TTestSinks* FSinks = nullptr;
 
     // Bound values follow the column list, so item and picture come before Sort although they are
@@ -84,6 +88,28 @@
         // Ids travel as text in these tests and are turned back into an integer for the PrizeID
         // column.
         ExecOrFail(QStringLiteral("insert into tb_Name(Title, PrizeID) values(?, ?)"), {name, prizeId.toInt()});
+    }
+    static QStringList PrizeTitles()
+    {
+        return QueryColumn(QStringLiteral("select Title from tb_Prize order by id"));
+    }
+    // Makes the engine refuse one kind of change (insert, update or delete) on a table, for every
+    // row it would touch; the table itself stays readable.
+    static void RefuseChange(const QString& change, const QString& table)
+    {
+        ExecOrFail(QStringLiteral("create trigger refuse_%1_%2 before %1 on %2"
+                                  " begin select raise(abort, 'refused'); end")
+                       .arg(change, table));
+    }
+    // True for a failure that brings a text for the calling window to show.
+    static bool ReportsFailure(const TSqlResult& result)
+    {
+        return !result && !result.Error().isEmpty();
+    }
+    // True while neither a plain box nor an error box was shown.
+    bool NothingShown() const
+    {
+        return FSinks->Messages.isEmpty() && FSinks->Errors.isEmpty();
     }
     static QStringList Winners()
     {
@@ -153,8 +179,39 @@
     {
         ExecOrFail(QStringLiteral("drop view vb_Prize_HadNum"));
         TRecordingTable table;
+        table.Rows << QStringList(10);
+        table.Rows[0][2] = QStringLiteral("一等奖");
         QVERIFY_THROWS_EXCEPTION(ESQLiteException, LoadPrizeList(table));
         QVERIFY(table.Calls.isEmpty());
+        QCOMPARE(table.Rows.size(), 1);
+        QCOMPARE(table.Rows[0][2], QStringLiteral("一等奖"));
+    }
+
+    // A second load into the same table replaces the rows of the first: the running number starts
+    // at 1 again, and the winner count and the range are those of now.
+    void loadingAgainReplacesTheRows()
+    {
+        const QString first = AddPrize(QStringLiteral("一等奖"), 1, 1, 1);
+        const QString second = AddPrize(QStringLiteral("二等奖"), 2, 1, 2);
+        StorePrizeGroups(second.toLongLong(), {QStringLiteral("研发部")});
+        AddWinner(QStringLiteral("甲"), second);
+        AddWinner(QStringLiteral("乙"), second);
+
+        TRecordingTable table;
+        LoadPrizeList(table);
+        QCOMPARE(table.Rows.size(), 2);
+        QCOMPARE(table.Rows[1].mid(0, 6), (QStringList{"2", second, "二等奖", "2", "1", "2"}));
+        QCOMPARE(table.Rows[1][9], QStringLiteral("研发部"));
+
+        QVERIFY(DeletePrize(first));
+        QVERIFY(ClearPrizeWinners(second));
+        StorePrizeGroups(second.toLongLong(), {});
+        table.Calls.clear();
+        LoadPrizeList(table);
+        QCOMPARE(table.Calls, (QStringList{"Clear", "BeginUpdate", "AddRow 1", "EndUpdate"}));
+        QCOMPARE(table.Rows.size(), 1);
+        QCOMPARE(table.Rows[0].mid(0, 6), (QStringList{"1", second, "二等奖", "2", "1", "0"}));
+        QCOMPARE(table.Rows[0][9], QStringLiteral("全部人员"));
     }
 
     // DeletePrize removes only the prize row; ClearPrizeWinners then sets PrizeID to NULL for that
@@ -168,12 +225,15 @@
 
         QVERIFY(DeletePrize(one));
         QVERIFY(ClearPrizeWinners(one));
-        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Prize")), QStringList{"二等奖"});
-        QCOMPARE(Winners(), (QStringList{"甲>null", QStringLiteral("乙>") + two}));
-        // Statements that match no row still succeed.
+        const QStringList left{"甲>null", QStringLiteral("乙>") + two};
+        QCOMPARE(PrizeTitles(), QStringList{"二等奖"});
+        QCOMPARE(Winners(), left);
+        // Statements that match no row still succeed, and the rows that are there stay.
         QVERIFY(DeletePrize(one));
         QVERIFY(ClearPrizeWinners(QStringLiteral("999")));
-        QVERIFY(FSinks->Messages.isEmpty());
+        QCOMPARE(PrizeTitles(), QStringList{"二等奖"});
+        QCOMPARE(Winners(), left);
+        QVERIFY(NothingShown());
     }
 
     // Each step clears one level: ClearAllWinners keeps the names but empties every PrizeID,
@@ -185,15 +245,22 @@
         AddWinner(QStringLiteral("甲"), one);
         AddWinner(QStringLiteral("乙"), one);
 
+        const qsizetype logged = ReadDrawLog().size();
         QVERIFY(ClearAllWinners(kClearPrizeList));
+        // The clear is one new entry of the draw log and names the command that asked for it.
+        const QList<TDrawLogEntry> log = ReadDrawLog();
+        QCOMPARE(log.size(), logged + 1);
+        QCOMPARE(log.last().Event, kLogClear);
+        QVERIFY(DrawLogFields(log.last()).join(QLatin1Char('\t')).contains(kClearPrizeList));
         QCOMPARE(Winners(), (QStringList{"甲>null", "乙>null"}));
 
         QVERIFY(DeleteAllNames());
         QVERIFY(Winners().isEmpty());
-        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Prize")), QStringList{"一等奖"});
+        QCOMPARE(PrizeTitles(), QStringList{"一等奖"});
 
         QVERIFY(DeleteAllPrizes());
-        QVERIFY(QueryColumn(QStringLiteral("select Title from tb_Prize")).isEmpty());
+        QVERIFY(PrizeTitles().isEmpty());
+        QVERIFY(NothingShown());
     }
 
     // Names with quote marks check that the text reaches the database as data; NameExists ignores
@@ -203,6 +270,9 @@
         QVERIFY(AddName(QStringLiteral("O'Neil")));
         QVERIFY(NameExists(QStringLiteral("o'neil")));
         QVERIFY(!NameExists(QStringLiteral("O'Neill")));
+        // The name is compared as it stands, not as a pattern.
+        QVERIFY(!NameExists(QStringLiteral("O'Nei_")));
+        QVERIFY(!NameExists(QStringLiteral("%")));
         // The table holds only this one participant, so the first id is the one just added.
         const QString id = QueryColumn(QStringLiteral("select id from tb_Name")).value(0);
 
@@ -216,7 +286,90 @@
         QVERIFY(QueryColumn(QStringLiteral("select Title from tb_Name")).isEmpty());
         // An id that is no number (a row never saved) matches nothing.
         QVERIFY(DeleteName(QString()));
-        QVERIFY(FSinks->Messages.isEmpty());
+        QVERIFY(NothingShown());
+    }
+
+    // Only the ASCII letters are folded: É and é are different letters to the lookup.
+    void nameLookupFoldsAsciiOnly()
+    {
+        QVERIFY(AddName(QStringLiteral("Éclair 50%")));
+        QVERIFY(NameExists(QStringLiteral("ÉCLAIR 50%")));
+        QVERIFY(!NameExists(QStringLiteral("éclair 50%")));
+    }
+
+    // The lookup changes nothing and so, unlike the changing operations, raises its failure.
+    void aFailedNameLookupRaises()
+    {
+        ExecOrFail(QStringLiteral("drop table tb_Name"));
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, NameExists(QStringLiteral("甲")));
+    }
+
+    // Two winners of one prize: renaming the first keeps both places, and deleting it leaves the
+    // second as it was.
+    void changingOneParticipantLeavesTheOther()
+    {
+        const QString one = AddPrize(QStringLiteral("一等奖"), 2, 1, 1);
+        AddWinner(QStringLiteral("甲"), one);
+        AddWinner(QStringLiteral("乙"), one);
+        const QStringList ids = QueryColumn(QStringLiteral("select id from tb_Name order by id"));
+        QCOMPARE(ids.size(), 2);
+
+        QVERIFY(UpdateName(ids[0], QStringLiteral("丙")));
+        QCOMPARE(Winners(), (QStringList{QStringLiteral("丙>") + one, QStringLiteral("乙>") + one}));
+        QVERIFY(DeleteName(ids[0]));
+        QCOMPARE(Winners(), QStringList{QStringLiteral("乙>") + one});
+    }
+
+    // Ids that name no row, tried while there are rows to lose: every operation succeeds and
+    // changes nothing. The real id with a letter after it must not be read as the real id.
+    void unknownIdsChangeNothing()
+    {
+        const QString one = AddPrize(QStringLiteral("一等奖"), 2, 1, 1);
+        AddWinner(QStringLiteral("甲"), one);
+        AddWinner(QStringLiteral("乙"), one);
+        const QStringList before = Winners();
+
+        const QStringList unknown{QString(), QStringLiteral("abc"), one + QStringLiteral("x"),
+                                  QStringLiteral("999")};
+        for (const QString& id : unknown) {
+            const QByteArray which = "id '" + id.toUtf8() + "'";
+            QVERIFY2(DeletePrize(id), which.constData());
+            QVERIFY2(ClearPrizeWinners(id), which.constData());
+            QVERIFY2(UpdateName(id, QStringLiteral("丙")), which.constData());
+            QVERIFY2(DeleteName(id), which.constData());
+        }
+        QCOMPARE(PrizeTitles(), QStringList{"一等奖"});
+        QCOMPARE(Winners(), before);
+        QVERIFY(NothingShown());
+    }
+
+    // A change the engine refuses comes back as a failure with a text: nothing is raised, no box
+    // is shown, and the records and the draw log stay as they were.
+    void refusedChangesAreReported()
+    {
+        const QString one = AddPrize(QStringLiteral("一等奖"), 1, 1, 1);
+        AddWinner(QStringLiteral("甲"), one);
+        const QString id = QueryColumn(QStringLiteral("select id from tb_Name")).value(0);
+        const QStringList before = Winners();
+        const qsizetype logged = ReadDrawLog().size();
+        RefuseChange(QStringLiteral("delete"), QStringLiteral("tb_Prize"));
+        for (const QString& change : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+            RefuseChange(change, QStringLiteral("tb_Name"));
+
+        QVERIFY(ReportsFailure(DeletePrize(one)));
+        QVERIFY(ReportsFailure(DeleteAllPrizes()));
+        QCOMPARE(PrizeTitles(), QStringList{"一等奖"});
+
+        QVERIFY(ReportsFailure(AddName(QStringLiteral("乙"))));
+        QVERIFY(ReportsFailure(UpdateName(id, QStringLiteral("丙"))));
+        QVERIFY(ReportsFailure(DeleteName(id)));
+        QVERIFY(ReportsFailure(DeleteAllNames()));
+        QVERIFY(ReportsFailure(ClearPrizeWinners(one)));
+        QVERIFY(ReportsFailure(ClearAllWinners(kClearNameList)));
+        QCOMPARE(Winners(), before);
+        // The clear and its log entry are one transaction: neither is kept.
+        QCOMPARE(ReadDrawLog().size(), logged);
+        QVERIFY(NothingShown());
     }
 
     // The listing keeps plain files (hidden ones too) and links that lead to plain files; folders,
